When a case in the end-to-end suite fails, the failure gives only the case's name. A case made from a template row has a name that is not written anywhere in cases.txt, so the reader has to work out which row produced it. Make each failure also give the line number in cases.txt that the case comes from: the row's line for a template.

Rerunning the failing case also means rerunning the others. Let KORVANE_E2E_CASES hold a regular expression that picks cases by name, and fail when it leaves nothing to run. Without the variable, the same cases run as today.

The function cases() reads cases.txt and returns a flat vector of Case. A block that starts with "== " becomes one Case, or one Case per "| " row when it has rows. For a row, the name goes through filled(), which replaces $1 and its siblings with the row's cells. After that step, nothing in the Case says where it came from.

That loss shows when something fails. SCOPED_TRACE receives row.name, and the assertion that a radio has started prints rows[k].name. For a plain block this is tolerable, since the name can be searched for in cases.txt. For a template it is not, because the text in the file still contains the dollar sign.

Take a block called "read model $1" with the rows "| 0 "a b.rdw" -" and "| 5 c.rdw 2". The present code yields two cases named "read model 0" and "read model 5". If the first one fails, the trace says "read model 0", and a search for that text in the file finds nothing. The reader has to guess the template and then match the cells by eye.

The second half of the problem is repetition. All the cases belong to the single test Golden, so the test framework's own filter cannot select one of them. Somebody fixing one case has to sit through the rest each time, including the ones at the line's real pace, which are deliberately placed last.

One alternative is to register every case as a parameterised test, so that the framework does the naming and the filtering. I decide against it because the cases run in batches inside one test body, so that the protocol's fixed pauses overlap. Separate tests would run one after another within a process and lose that overlap. A selection made on the vector before the batches start keeps the batching as it is.

For the location, I count lines while reading. Block gets the number of its "== " line, and each row is stored with its own number next to its cells. Case gets a line member that is filled in right after parsed() returns, so parsed() itself does not need to know about positions. A template case takes the row's number and not the block's, because the row is what distinguishes it from its neighbours.

The counter has to advance for each line that is read, including blank lines, comments and anything above the first block. Counting only the lines that are stored would give numbers that drift away from what an editor shows. I therefore increment it at the top of the loop, before any of the branches, and the first line of the file is number 1.

A small function, placeOf, builds the text "cases.txt:10: read model 0" from a Case. Both the scoped trace and the radio assertion use it, so the two kinds of failure read alike. The name stays in the text, because it is what one types into the selection afterwards.

For the selection I use std::regex_search on the name, since regular expressions are already in use in this program's tests and an alternation such as "fleet|csv" picks several groups at once. Search is friendlier than a full match: "model" is enough to take both rows of the example, and anchors are available when precision matters. The variable is KORVANE_E2E_CASES, in line with the other KORVANE_ names that the tests read. Child removes only names starting with KORVANE_COM and names that its own `env` replaces from the environment it passes on, so the child programs inherit this variable too, and they probably ignore it.

The place of the selection matters. The std::erase_if before it removes cases that have a radio or name --port, which is probably done only for the Windows program. If I selected first and checked for emptiness at once, a pattern naming only such cases would pass the check, lose all its cases afterwards and report success without running anything. Selecting after that removal makes the emptiness check speak about what really runs.

An empty result must be a failure. A mistyped pattern that quietly passes would be worse than having no selection, because the reader would believe the case is fixed. The assertion prints the pattern, so the typing mistake is visible. A malformed expression makes the std::regex constructor throw, which the test framework normally reports as a failure of the test, so I add no handling for it. When the variable is unset, getenv gives a null pointer, the branch is skipped and the vector is left as it was.

To test this without depending on the contents of cases.txt, the reading has to accept a text. I move the body into casesOf, which takes the source as a string, and leave cases() as a single call that passes it dataFile("cli/cases.txt"). The sample used by the tests is short: a comment on the first line, a plain case, a template with two rows and another plain case. It needs no radio and starts no program, so these tests are quick.

The tests should pin three things. The first is the locations: the sample's cases are expected at lines 2, 10, 11 and 13, which covers the leading comment, the blank lines and the row numbers together. The second is that the rewritten loop still fills templates properly. The first row gives the argument "a b.rdw" with its blank kept, and its "-" cell drops the exit line, so exitCode stays 0, while the second row gets exit code 2.

The third is the selection. With the sample, "model" gives "read model 0" and "read model 5", and "^no port$|^help$" gives "help" before "no port", which shows that the file's order wins over the pattern's order. A pattern such as "write" gives an empty list, which is the situation that Golden turns into a failure. That last assertion inside Golden is not exercised by a test of its own, since doing so would mean changing the environment of the running process, and the condition is simple enough to read.

@@ -131,6 +131,7 @@
 // One case of cases.txt, its lines as they are written there.
 struct Case {
     std::string name;
+    std::size_t line = 0; // where cases.txt has it: its "== " line, or its row when from a template
     std::vector<Strings> radios;
     std::vector<Strings> then;
     Strings args;
@@ -209,34 +210,62 @@
     return text;
 }
 
-// Each case's name and lines, a template's once per row.
-std::vector<Case> cases()
-{
+// The cases of a text written as cases.txt is, a template's once per row.
+std::vector<Case> casesOf(const std::string& source)
+{
+    struct Row {
+        std::size_t number;
+        Strings cells;
+    };
     struct Block {
         std::string name;
+        std::size_t number;
         Strings lines;
-        std::vector<Strings> rows;
+        std::vector<Row> rows;
     };
     std::vector<Block> blocks;
-    std::istringstream text(dataFile("cli/cases.txt"));
+    std::istringstream text(source);
+    std::size_t number = 0; // of the line, from 1, as an editor shows it
     for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.starts_with("== "))
-            blocks.push_back({ line.substr(3), {}, {} });
+            blocks.push_back({ line.substr(3), number, {}, {} });
         else if (line.starts_with("| "))
-            blocks.back().rows.push_back(words(line.substr(2), true));
+            blocks.back().rows.push_back({ number, words(line.substr(2), true) });
         else if (!blocks.empty())
             blocks.back().lines.push_back(line);
     }
     std::vector<Case> all;
     for (const Block& block : blocks) {
-        if (block.rows.empty()) all.push_back(parsed(block.name, block.lines));
-        for (const Strings& cells : block.rows) {
+        if (block.rows.empty()) {
+            all.push_back(parsed(block.name, block.lines));
+            all.back().line = block.number;
+        }
+        for (const Row& row : block.rows) {
             Strings lines;
             for (const std::string& line : block.lines)
-                if (const auto kept = filled(line, cells)) lines.push_back(*kept);
-            all.push_back(parsed(filled(block.name, cells).value(), lines));
-        }
-    }
+                if (const auto kept = filled(line, row.cells)) lines.push_back(*kept);
+            all.push_back(parsed(filled(block.name, row.cells).value(), lines));
+            all.back().line = row.number;
+        }
+    }
+    return all;
+}
+
+std::vector<Case> cases() { return casesOf(dataFile("cli/cases.txt")); }
+
+// A case as a failure names it: "cases.txt:12: its name".
+std::string placeOf(const Case& c) { return "cases.txt:" + std::to_string(c.line) + ": " + c.name; }
+
+// The regular expression in KORVANE_E2E_CASES that picks the cases to run by name, as in
+// "^read|csv"; nullptr when none are picked out and all run.
+const char* chosenCases() { return std::getenv("KORVANE_E2E_CASES"); }
+
+// The cases with a match of the regular expression anywhere in their names, in the same order.
+std::vector<Case> matching(std::vector<Case> all, const std::string& pattern)
+{
+    const std::regex wanted(pattern);
+    std::erase_if(all, [&](const Case& c) { return !std::regex_search(c.name, wanted); });
     return all;
 }
 
@@ -334,6 +363,58 @@
     std::ofstream(at("bad.csv"), std::ios::binary) << "Location,Frequency\r\n1,145.0\r\n2,145.001\r\n";
 }
 
+// Two plain cases around a template of two rows, written as in cases.txt.
+const std::string kSampleCases = "# a line above the first case is in none\n"
+                                 "== help\n"
+                                 "run --help\n"
+                                 "out \"Usage*\"\n"
+                                 "\n"
+                                 "== read model $1\n"
+                                 "radio --model $1\n"
+                                 "run read \"$2\"\n"
+                                 "exit $3\n"
+                                 "| 0 \"a b.rdw\" -\n"
+                                 "| 5 c.rdw 2\n"
+                                 "\n"
+                                 "== no port\n"
+                                 "run read\n"
+                                 "exit 2\n";
+
+TEST(E2eCases, EachCaseKnowsItsLine)
+{
+    Strings places;
+    for (const Case& c : casesOf(kSampleCases))
+        places.push_back(placeOf(c));
+    EXPECT_EQ(places,
+        (Strings { "cases.txt:2: help", "cases.txt:10: read model 0", "cases.txt:11: read model 5",
+            "cases.txt:13: no port" }));
+}
+
+TEST(E2eCases, RowsFillTheirTemplate)
+{
+    const std::vector<Case> all = casesOf(kSampleCases);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all[1].radios.size(), 1u);
+    EXPECT_EQ(all[1].radios[0], (Strings { "--model", "0" }));
+    EXPECT_EQ(all[1].args, (Strings { "read", "a b.rdw" }));
+    EXPECT_EQ(all[1].exitCode, 0); // its "-" leaves the exit line out
+    EXPECT_EQ(all[2].args, (Strings { "read", "c.rdw" }));
+    EXPECT_EQ(all[2].exitCode, 2);
+}
+
+TEST(E2eCases, PicksCasesByName)
+{
+    const auto picked = [](const std::string& pattern) {
+        Strings names;
+        for (const Case& c : matching(casesOf(kSampleCases), pattern))
+            names.push_back(c.name);
+        return names;
+    };
+    EXPECT_EQ(picked("model"), (Strings { "read model 0", "read model 5" }));
+    EXPECT_EQ(picked("^no port$|^help$"), (Strings { "help", "no port" }));
+    EXPECT_TRUE(picked("write").empty());
+}
+
 TEST(E2eCases, Golden)
 {
     const TempDir scratch;
@@ -350,6 +431,11 @@
         std::erase_if(rows, [](const Case& c) {
             return !c.radios.empty() || std::find(c.args.begin(), c.args.end(), "--port") != c.args.end();
         });
+    // Picked only now, so that a pattern which leaves nothing to run here fails.
+    if (const char* pattern = chosenCases()) {
+        rows = matching(std::move(rows), pattern);
+        ASSERT_FALSE(rows.empty()) << "KORVANE_E2E_CASES leaves no case to run: " << pattern;
+    }
     // The cases at the line's real pace last, together, as on a quiet machine.
     std::stable_partition(rows.begin(), rows.end(), [](const Case& c) {
         return std::none_of(c.radios.begin(), c.radios.end(),
@@ -382,7 +468,7 @@
                     if (o != "--paced") options.push_back(expand(o, {}, dirs[k], in));
                 const bool paced = options.size() < radio.size();
                 radios[k].push_back(std::make_unique<SimRadio>(dirs[k], options, paced));
-                ASSERT_FALSE(radios[k].back()->device().empty()) << rows[k].name;
+                ASSERT_FALSE(radios[k].back()->device().empty()) << placeOf(rows[k]);
             }
             Strings args;
             for (const std::string& a : rows[k].args)
@@ -394,7 +480,7 @@
         }
         for (std::size_t k = first; k < last; ++k) {
             const Case& row = rows[k];
-            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(placeOf(row));
             CliRun run = runs[k]->finish();
             for (const Strings& next : row.then) {
                 Strings args;
